The string tests barely exercise characters outside the Basic Multilingual Plane, although each of them takes two UTF-16 code units and lengths and indices count units. Code that treats the two halves separately could pass the present checks for lossy conversion, splitting, replacing, searching, case mapping, comparison and character sets. Extend the tests so that these operations, and copying into a buffer with limited room, are checked with such characters. Include the lowest and highest code points that need two units, and malformed four-byte UTF-8. Existing checks stay, and the string class itself does not change.

The string class counts UTF-16 code units, so a character above U+FFFF occupies two positions in a text. That is the one place where a unit and a character stop being the same thing, and an operation that confuses the two is correct for nearly all other input. I want the tests to use such characters wherever an operation has to decide where a character, a match or a piece begins and ends.

The conversion to code page 1252 shows the weakness well. The present check converts the snowman, U+2603, with the loss byte '?' and expects a single '?'. The snowman is one character and also one unit, so the result is the same whether the converter replaces characters or units. If I convert "a", U+1F600 and "b" instead, a converter that works by character gives "a?b", while one that works by unit would give "a??b". Only the second input tells them apart. The platform layer documents that the loss byte replaces a character, so "a?b" is the right expectation, and I check it for the four byte encodings.

The character-set table has the same blind spot. Around the symbol case it holds '+', and the nearby cases also fit in 16 bits. If the argument were cut to 16 bits on its way to the classification, none of those would notice. U+10428 is a small Deseret letter, but its lower 16 bits are 0x0428, a Cyrillic capital. Asking whether 0x10428 is lower case must give true, and a truncated argument would give false. U+1D7CE, a mathematical digit, and U+1F600, a symbol, are useful in the same way, because their lower 16 bits name something that is neither a digit nor a symbol.

For most cases I use U+1F600 together with U+1F601. They are the units D83D DE00 and D83D DE01, so they share the first unit and differ only in the second. A search, prefix test or split that is satisfied with half a pair would accept one for the other. A single emoji could not reveal that, which is why the second constant is worth having. Both live next to the utf8 helper, since several tests need them.

I considered one large test that runs every operation on these characters. It would keep the theme together, but a failure would then sit far from the related cases. Comparison, search flags and character sets already have tables whose loops do the checking, and the comparison loop also swaps the operands and consults equals. Rows in those tables get the existing checks at no extra cost. New tests are only needed where no table fits: the limits of the two-unit range, copying into a buffer, and the operations that make new texts.

The limits deserve their own table. U+FFFD stands for the characters that still take one unit, U+10000 is the first that takes two and becomes D800 DC00, and U+10FFFF is the last and becomes DBFF DFFF. The subtraction of 0x10000 and the split into ten-bit halves go wrong most easily at these ends. I check the units, the UTF-8 that comes back and the UTF-32 bytes in both directions, so an error in one conversion cannot be hidden by a matching error in the other.

On the invalid side, the message test already covers an overlong two-byte sequence and an encoded surrogate. Four-byte sequences have their own ways to be wrong: the last byte can be missing, the value can be small enough for a shorter form, or it can lie past U+10FFFF. F4 90 80 80 is exactly one past the limit, so it is the natural partner of the valid F4 8F BF BF. All three must give the same message as the cases beside them.

Copying into a byte buffer already has one check with this character: four bytes of room in UTF-16 leave nothing for the terminator, so only the terminator is written. That says nothing about text before the pair. With "a" in front, UTF-8 needs 1 + 4 bytes plus the terminator, which makes 6. At a size of 6 everything fits, and at 5 the result must be "a" and a count of 2. Without a terminator the limit moves down by one, so a size of 5 holds the whole text and 4 holds only "a".

The wide encodings need the same pairs of sizes. In big-endian UTF-16 the text takes 2 + 4 bytes, and the existing expectation of 1 shows that the terminator is a single byte. A size of 7 therefore holds everything, and 6 gives the "a" and a count of 3. In UTF-32 both characters take four bytes, so the limit is 9. I also let ASCII stop in front of the pair, because an encoding that cannot hold the character has to end there without writing half of something.

For the operations that make new texts I use a text with two of these characters, so that the units are a at 0, a pair at 1, b at 3, a pair at 4 and c at 6. Searching from 3 with a length of 2 covers b and the first half of the second pair, and must find nothing. With a length of 3 the match is at 4 with length 2. Replacing two units from 1 with "XYZ" removes precisely the first character. If an index were taken as a character count, each of these would shift visibly.

Splitting needs a separator that is one character but two units. The text ends with two separators in a row, so keeping empty pieces must give two empty pieces after "b", and dropping them leaves "a" and "b". A text joined by U+1F601 must stay whole when the separator is U+1F600. The quoted form gets both checks as well, including a separator inside quotes that has to survive.

Comparison has one result that may surprise a reader. The literal group is labelled as comparing code units, and by units U+1F600 begins with D83D and so sorts before U+FF5E, although its code point is higher. I pin that with a comment, because somebody could otherwise take it for a mistake. The Deseret letters U+10400 and U+10428 serve for case: they differ literally, and they are equal once case is ignored, whether by folding or through collation. The same letters check lowercased and uppercased.

I leave out operations that would have to cut a pair in the middle. What getCommonPrefix gives for two texts that differ only in the second unit of a pair, for example, still has to be checked, and the lines I work with do not settle it. A test that guesses there would fix behaviour nobody has decided on. The same holds for copying 16-bit units with room for only half a pair, so that check gets exactly the three units the text needs.

Two practical details matter when writing the cases. A hexadecimal escape in a literal swallows any following hex digit, so table rows put x and y around the character, and elsewhere the text is joined from std::string constants. Expected bytes that contain zeros need an explicit length, so the buffer table holds std::string values. Nothing outside the tests changes, and no existing expectation is touched; a failure in the new cases would point at a real confusion of units and characters.

@@ -25,6 +25,11 @@
 {
     return string.getUTF8String();
 }
+
+// U+1F600 and U+1F601: one character each, but two UTF-16 code units, D83D DE00 and D83D DE01. They
+// share the first unit, so code that looks at only half of a pair takes one for the other.
+const std::string kFace = "\xF0\x9F\x98\x80";
+const std::string kOtherFace = "\xF0\x9F\x98\x81";
 
 // Collation depends on the locale: these tests pin the root collation, whatever the machine says.
 class StringCollation : public ::testing::Test
@@ -101,6 +106,52 @@
     EXPECT_TRUE((a + CString()).sharesStorageWith(a));
 }
 
+TEST(String, CodePointsAtTheLimitsOfSurrogatePairs)
+{
+    struct SCase
+    {
+        const char* mUTF8;
+        UInt32 mCodePoint;
+        UInt32 mFirstUnit;
+        // 0 for a character that takes one unit only.
+        UInt32 mSecondUnit;
+    };
+    // U+10000 is the first character that takes two units and U+10FFFF the last.
+    const SCase cases[] = {
+        {"\xEF\xBF\xBD", 0xFFFD, 0xFFFD, 0},
+        {"\xF0\x90\x80\x80", 0x10000, 0xD800, 0xDC00},
+        {"\xF0\x9F\x98\x81", 0x1F601, 0xD83D, 0xDE01},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 0xDBFF, 0xDFFF},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mCodePoint);
+        CString text(c.mUTF8);
+        ASSERT_EQ(text.getLength(), c.mSecondUnit == 0 ? 1u : 2u);
+        EXPECT_EQ(text.getCharacterAtIndex(0), c.mFirstUnit);
+        if (c.mSecondUnit != 0) {
+            EXPECT_EQ(text.getCharacterAtIndex(1), c.mSecondUnit);
+        }
+        EXPECT_EQ(utf8(text), c.mUTF8);
+        // UTF-32 holds the code point itself, here with the high byte first.
+        const UInt8 wide[] = {0, UInt8(c.mCodePoint >> 16), UInt8(c.mCodePoint >> 8), UInt8(c.mCodePoint)};
+        EXPECT_EQ(text.getData(CString::kEncodingUTF32BE), CData(wide, 4));
+        EXPECT_EQ(utf8(CString(CData(wide, 4), CString::kEncodingUTF32BE)), c.mUTF8);
+    }
+}
+
+TEST(String, ConcatenatesSurrogatePairs)
+{
+    CString text = CString("a") + CString(kFace);
+    EXPECT_EQ(text.getLength(), 3u);
+    text += CString("b");
+    EXPECT_EQ(text.getLength(), 4u);
+    EXPECT_EQ(utf8(text), "a" + kFace + "b");
+    // The pair takes the indices 1 and 2, so b is at 3.
+    EXPECT_EQ(text.getCharacterAtIndex(3), UInt32('b'));
+    // The maximum length counts units as well: 3 of them are the a and the whole pair.
+    EXPECT_EQ(utf8(CString(text, TOptional<UInt32>(3))), "a" + kFace);
+}
+
 // MARK: Encodings
 
 struct SDecodeCase
@@ -142,6 +193,10 @@
     EXPECT_EQ(utf8(CString("caf\xE9", CString::kUpToNUL, CString::kEncodingUTF8)), message);
     EXPECT_EQ(utf8(CString("\xC0\xAF", CString::kUpToNUL, CString::kEncodingUTF8)), message);     // overlong
     EXPECT_EQ(utf8(CString("\xED\xA0\x80", CString::kUpToNUL, CString::kEncodingUTF8)), message); // surrogate
+    // Four-byte sequences: one without its last byte, an overlong euro sign, and one past U+10FFFF.
+    EXPECT_EQ(utf8(CString("\xF0\x9F\x98", CString::kUpToNUL, CString::kEncodingUTF8)), message);
+    EXPECT_EQ(utf8(CString("\xF0\x82\x82\xAC", CString::kUpToNUL, CString::kEncodingUTF8)), message);
+    EXPECT_EQ(utf8(CString("\xF4\x90\x80\x80", CString::kUpToNUL, CString::kEncodingUTF8)), message);
     EXPECT_EQ(utf8(CString("\x80", CString::kUpToNUL, CString::kEncodingASCII)), message);
     // The message is a shared constant, so a failed conversion can be recognised by its storage.
     EXPECT_TRUE(CString("\xFF", CString::kUpToNUL, CString::kEncodingUTF8)
@@ -182,6 +237,11 @@
     }
     // A character code page 1252 lacks takes the loss byte.
     EXPECT_EQ(CString("\xE2\x98\x83").getData(CString::kEncodingWindowsLatin1, '?'), CData("?", 1));
+    // A surrogate pair is one character, so it takes one loss byte and not one for each unit.
+    const CString::Encoding byteEncodings[] = {CString::kEncodingASCII, CString::kEncodingMacRoman,
+                                               CString::kEncodingISOLatin, CString::kEncodingWindowsLatin1};
+    for (CString::Encoding encoding : byteEncodings)
+        EXPECT_EQ(CString("a" + kFace + "b").getData(encoding, '?'), CData("a?b", 3)) << encoding;
 }
 
 TEST(StringEncoding, UTF8OrAFallbackNeverGivesTheMessage)
@@ -371,6 +431,56 @@
     // The character needs four bytes in UTF-16, which leaves no room for the terminator, so only
     // the terminator is written.
     EXPECT_EQ(CString("\xF0\x9F\x98\x80").get(buffer, 4, true, CString::kEncodingUTF16BE), 1u);
+}
+
+TEST(StringEncoding, GetWritesASurrogatePairWholeOrNotAtAll)
+{
+    CString text("a" + kFace);
+    // The text in big-endian UTF-16 and UTF-32. The zero bytes call for stated lengths.
+    const std::string utf16("\0a\xD8\x3D\xDE\0", 6);
+    const std::string utf32("\0\0\0a\0\1\xF6\0", 8);
+    struct SCase
+    {
+        CString::Encoding encoding;
+        UInt32 size;
+        bool addNull;
+        // Bytes written, terminator included. The terminator is one byte in every encoding.
+        UInt32 written;
+        std::string bytes;
+    } cases[] = {
+        // 1 + 4 bytes, and 6 with the terminator.
+        {CString::kEncodingUTF8, 5, true, 2, "a"},
+        {CString::kEncodingUTF8, 6, true, 6, "a" + kFace},
+        {CString::kEncodingUTF8, 4, false, 1, "a"},
+        {CString::kEncodingUTF8, 5, false, 5, "a" + kFace},
+        // 2 + 4 bytes: room for the first unit of the pair is not enough.
+        {CString::kEncodingUTF16BE, 6, true, 3, utf16.substr(0, 2)},
+        {CString::kEncodingUTF16BE, 7, true, 7, utf16},
+        {CString::kEncodingUTF16BE, 5, false, 2, utf16.substr(0, 2)},
+        {CString::kEncodingUTF16BE, 6, false, 6, utf16},
+        // 4 + 4 bytes.
+        {CString::kEncodingUTF32BE, 8, true, 5, utf32.substr(0, 4)},
+        {CString::kEncodingUTF32BE, 9, true, 9, utf32},
+        {CString::kEncodingUTF32BE, 7, false, 4, utf32.substr(0, 4)},
+        // ASCII lacks the character, so the text ends before it whatever the room.
+        {CString::kEncodingASCII, 16, true, 2, "a"},
+    };
+    for (const SCase& c : cases) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof(buffer));
+        // The expected count is used for reading the buffer, so a wrong one ends the test here.
+        ASSERT_EQ(text.get(buffer, c.size, c.addNull, c.encoding), c.written) << c.encoding << " / " << c.size;
+        EXPECT_EQ(std::string(buffer, c.written - (c.addNull ? 1 : 0)), c.bytes)
+            << c.encoding << " / " << c.size;
+        if (c.addNull) {
+            EXPECT_EQ(buffer[c.written - 1], 0) << c.encoding << " / " << c.size;
+        }
+    }
+
+    // Into 16-bit units: the a and the pair fill exactly three.
+    UInt16 units[3] = {};
+    EXPECT_EQ(text.get(units, 3, CString::kEncodingUTF16BE), 3u);
+    EXPECT_EQ(std::memcmp(units, utf16.data(), 6), 0);
 }
 
 TEST(StringDeathTest, BadArgumentsAreFatal)
@@ -588,6 +698,50 @@
     EXPECT_EQ(text.find(CString("cd"), 1, TOptional<UInt32>(2)), (CString::Range{0, 0}));
 }
 
+TEST(StringPieces, FindsAndReplacesSurrogatePairs)
+{
+    // The units: a at 0, a pair at 1, b at 3, a pair at 4, c at 6.
+    CString text("a" + kFace + "b" + kFace + "c");
+    CString face(kFace);
+    CString otherFace(kOtherFace);
+    ASSERT_EQ(text.getLength(), 7u);
+
+    EXPECT_EQ(text.find(face), (CString::Range{1, 2}));
+    EXPECT_EQ(text.find(face, 3), (CString::Range{4, 2}));
+    // Two units from index 3 hold b and only the first half of the pair; three hold all of it.
+    EXPECT_EQ(text.find(face, 3, TOptional<UInt32>(2)), (CString::Range{0, 0}));
+    EXPECT_EQ(text.find(face, 3, TOptional<UInt32>(3)), (CString::Range{4, 2}));
+    // Half a match is no match.
+    EXPECT_EQ(text.find(otherFace), (CString::Range{0, 0}));
+
+    EXPECT_TRUE(text.hasPrefix(CString("a" + kFace)));
+    EXPECT_FALSE(text.hasPrefix(CString("a" + kOtherFace)));
+    EXPECT_TRUE(text.hasSuffix(CString(kFace + "c")));
+    EXPECT_FALSE(text.hasSuffix(CString(kOtherFace + "c")));
+
+    EXPECT_EQ(utf8(text.getSubString(4, 100)), kFace + "c");
+    EXPECT_EQ(utf8(text.replacingSubStrings(face, CString("-"))), "a-b-c");
+    EXPECT_EQ(utf8(text.replacingSubStrings(CString("b"), otherFace)), "a" + kFace + kOtherFace + kFace + "c");
+    EXPECT_EQ(utf8(text.replacingSubStrings(otherFace, CString("-"))), utf8(text));
+    // The length of 2 removes one character.
+    EXPECT_EQ(utf8(text.replacingCharacters(1, 2, CString("XYZ"))), "aXYZb" + kFace + "c");
+    EXPECT_EQ(utf8(text.replacingCharacters(4, 10, otherFace)), "a" + kFace + "b" + kOtherFace);
+}
+
+TEST(StringPieces, TrimsAndMapsCaseAroundSurrogatePairs)
+{
+    EXPECT_EQ(utf8(CString(" \t" + kFace + " " + kFace + "\n").removingLeadingAndTrailingWhitespace()),
+              kFace + " " + kFace);
+    EXPECT_EQ(utf8(CString(kFace + " \t" + kFace).removingWhitespace()), kFace + kFace);
+    EXPECT_EQ(utf8(CString("\"" + kFace + "\"").removingEnclosingQuotes()), kFace);
+
+    // U+10400 and U+10428, a Deseret letter in both cases: the mapping has to read the whole pair.
+    const std::string capital = "\xF0\x90\x90\x80";
+    const std::string small = "\xF0\x90\x90\xA8";
+    EXPECT_EQ(utf8(CString("I" + capital + kFace).lowercased()), "i" + small + kFace);
+    EXPECT_EQ(utf8(CString("i" + small + kFace).uppercased()), "I" + capital + kFace);
+}
+
 std::vector<std::string> pieces(const TArray<CString>& array)
 {
     std::vector<std::string> result;
@@ -617,6 +771,18 @@
     EXPECT_EQ(pieces(CString("x\"y\"z;; w").getQuotedComponents(CString(";;"))), (Pieces{"xyz", " w"}));
     // An empty separator does not split, so the text comes back as one piece.
     EXPECT_EQ(pieces(CString("ab").getQuotedComponents(CString())), (Pieces{"ab"}));
+
+    // A separator of one character but two units. The two at the end yield two empty pieces.
+    CString face(kFace);
+    CString list("a" + kFace + "b" + kFace + kFace);
+    EXPECT_EQ(pieces(list.components(face, true)), (Pieces{"a", "b", "", ""}));
+    EXPECT_EQ(pieces(list.components(face, false)), (Pieces{"a", "b"}));
+    EXPECT_EQ(pieces(CString("a" + kFace + "\"b" + kFace + "c\"" + kFace + "d").getQuotedComponents(face)),
+              (Pieces{"a", "b" + kFace + "c", "d"}));
+    // A character that shares only the first unit with the separator does not split.
+    CString unsplit("a" + kOtherFace + "b");
+    EXPECT_EQ(pieces(unsplit.components(face, true)), (Pieces{utf8(unsplit)}));
+    EXPECT_EQ(pieces(unsplit.getQuotedComponents(face)), (Pieces{utf8(unsplit)}));
 }
 
 TEST(StringPieces, ValidatesEmailAddresses)
@@ -657,6 +823,15 @@
         {"a", "B", 0, 1},
         {"ab", "abc", 0, -1},
         {"abc", "ABC", 0, 1},
+        // U+1F600 begins with the unit D83D, so it comes before U+FF5E although its code point is higher.
+        {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E", 0, -1},
+        // The first units are equal and the second ones decide.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 0, -1},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0, -1},
+        // U+10400 and U+10428 are one letter in two cases, equal by folding and by collation.
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 1, 0},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 5, 0},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 13, 0},
         // Case-insensitive, by full case folding.
         {"abc", "ABC", 1, 0},
         {"Stra\xC3\x9F"
@@ -768,6 +943,14 @@
          "STRASSE", 1, true},
         {"a\r\nb", "\r\n", 13, true},
         {"abc", "abc", 2, true},
+        // Surrogate pairs: U+1F601 shares only its first unit with U+1F600, and U+10428 is the small
+        // form of U+10400.
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", 0, true},
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", 13, true},
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x81", 0, false},
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x81", 13, false},
+        {"x\xF0\x90\x90\x80y", "\xF0\x90\x90\xA8", 0, false},
+        {"x\xF0\x90\x90\x80y", "\xF0\x90\x90\xA8", 1, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CString(c.text).contains(CString(c.other), c.flags), c.found)
@@ -891,6 +1074,13 @@
         {0x0378, CString::kCharacterSetIllegal, true},
         {0x01C5, CString::kCharacterSetCapitalizedLetter, true},
         {'+', CString::kCharacterSetSymbol, true},
+        // Beyond 16 bits. Cut to 16 bits, 0x10428 would be the Cyrillic capital 0x0428.
+        {0x10400, CString::kCharacterSetUppercaseLetter, true},
+        {0x10428, CString::kCharacterSetLowercaseLetter, true},
+        {0x10428, CString::kCharacterSetUppercaseLetter, false},
+        {0x1D7CE, CString::kCharacterSetDecimalDigit, true},
+        {0x1F600, CString::kCharacterSetSymbol, true},
+        {0x1F600, CString::kCharacterSetLetter, false},
         {'a', CString::CharacterSet(14), false},
     };
     for (const SCase& c : cases)
